The gizmo tests only ever drag the x arrow, and no test resizes a collision volume with the gizmo. A mistake in the y arrow, or a resize that shifts an off-centre box, would therefore go unnoticed. Please cover the y arrow for both moving and scaling a selected object, including a mouse that slips sideways during the move. Please also cover resizing an axis-aligned box whose centre is off its object: the box must keep its centre and its other two extents, and the object must stay as it was. Existing checks stay as strict as they are.

The fixture finds a handle to grab through OnXArrow, which returns a point 0.6 of the handle length out from the gizmo's centre. Its second parameter, xAxis, defaults to (1, 0, 0), and the three calls in the tests leave it out. Each of those mouse positions therefore lies on the x arrow, and a fault that affects only the y arrow, such as a flipped sign in the pixel's y direction, would pass them all. Pixel y grows downwards while world y grows upwards, so the y arrow is a natural place for such a fault.

The second need is resizing a volume. Stretching an arrow in scale mode is done for an object's Transform, in the test that expects the scale (1.5, 1, 1). The selected volume goes through different code, because its size is half extents and its centre is relative to its owner. AABB::SetHalfExtents is documented as rebuilding the box around its world centre, and that the editor's volume gizmo relies on this. Whoever uses it has to put the owner-frame centre back afterwards, which is an easy step to lose.

I could reach the y arrow today by passing (0, 1, 0) to OnXArrow, but a call named for the x arrow that returns a point on the y arrow misleads the reader. I rename it to OnArrow and make the axis a required argument, with kXAxis and kYAxis as the two values. The helper sits in the fixture class of this test, so no other file is affected. The formula stays the same, so the three existing calls get exactly the point they get now.

The stretch gesture is needed three times once the new cases exist: press on the arrow, then release 1.5 times as far from the centre. I move the two lines that do this for the scaled object into StretchArrow and call it from there as well. That test keeps its expectation and its tolerance of 2 * kPixelError.

The new stretches need a tolerance that holds wherever the gizmo stands, because the interface takes the mouse in whole pixels. If the grabbed point is s pixels from the centre, the measured factor is about (1.5 s ± 1) / (s ± 1). The worst error is 2.5 / (s - 1), which is no more than 3 / s from six pixels on. StretchError returns 3 / s, with s taken from the same 0.6 and Gizmo::kHandleFraction that OnArrow uses. Tying it to the handle's size keeps the bound honest if that size ever changes.

The first new test selects two cubes, one at (-6, 3, 10) and the edited one at (-2, -1, 10), and drags the y arrow by (1, 2, 0). The one unit in x is deliberate. A mouse that stays exactly on the arrow's line cannot tell a handle that keeps to its axis from one that moves freely in the plane. With the slip, a free move would leave the edited cube near (-1, 1, 10), while a proper arrow leaves it near (-2, 1, 10). I check x and z to 1e-4 and y to 0.1.

The 0.1 on y needs a reason, since a pixel is much smaller than that at this distance. Once the mouse is beside the arrow, its ray no longer meets the arrow's line, so the height depends on how the gizmo chooses the nearest point or a plane. With the fixture's camera at (0, 0, 20) and the line at x = -2, z = 10, the reasonable choices differ by a few hundredths of a unit for this drag. I do not want the test to fix one of them, so it only asks for a height close to 2 units up. The second cube is then compared with the edited cube's actual displacement to 1e-4, because following the edited object should add no error of its own.

The same test then switches m_gizmoOperation to 2 and stretches the y arrow from the place the cube has reached. The expected scale is (1, 1.5, 1) within StretchError, and the position must stay put. The other cube must keep its scale and its position exactly, since scaling belongs to the edited object alone.

The volume test uses a box from (-1, -1, -3) to (1, 3, 3) on a holder at (-2, -1, 10). Its owner-frame centre is (0, 1, 0) and its half extents are (1, 2, 3), so the gizmo should stand at (-2, 0, 10). A stretch by 1.5 in y should give half extents (1, 3, 3) and keep the centre, which means y runs from about -2 to 4.

The offset centre is what makes this case useful. AABB::Scale multiplies both corners about the owner's origin, so a resize through it would give y from -1.5 to 4.5. The half extent would still be 3, but the centre would have moved to 1.5. With a box centred on its owner, both ways give the same result and the mistake would stay hidden. The half extent starts at 2, so an error in the factor counts double, and I allow 2 * StretchError there.

I also compare the y column of m_volumeGizmoMatrix with the box's new half extent, since the existing volume test reads that column as the half extent. The holder's Transform has to keep its position and scale exactly, because a volume drag that also reached the object would be a real defect. I place both new gizmos off the middle of the view in x, because at x = 0 the z arrow would point straight at the camera's column and lie over the y arrow.

The Gizmo and Editor sources do not need to change. The new expectations follow from their documented behaviour and from what the x arrow already does, but the resize path for volumes is probably the least exercised part, so it deserves the closest look when the tests first run. Switching m_gizmoOperation inside a test is something the existing scale test does too, so it brings no new kind of setup.

@@ -23,6 +23,9 @@
 namespace {
 // The interface takes the mouse in whole pixels: about a hundredth of a unit at the distances used here.
 constexpr float kPixelError = 0.01f;
+// The directions of the arrows the tests drag.
+constexpr glm::vec3 kXAxis(1.0f, 0.0f, 0.0f);
+constexpr glm::vec3 kYAxis(0.0f, 1.0f, 0.0f);
 
 // The editor on an empty level, driven by mouse states injected into the interface: clicks into the 3D view
 // pick, drags on the gizmo's handles move what it is on.
@@ -48,10 +51,17 @@
     return ScreenProjection(camera->view, camera->projection, {0.0f, 0.0f}, {1920.0f, 1080.0f});
   }
   static glm::vec2 PixelOf(const glm::vec3& world) { return *View().ToPixel(world); }
-  // A point on the x arrow of a gizmo at centre.
-  static glm::vec3 OnXArrow(const glm::vec3& centre, const glm::vec3& xAxis = glm::vec3(1.0f, 0.0f, 0.0f)) {
-    return centre + xAxis * (0.6f * Gizmo::kHandleFraction * 1080.0f / View().PixelsPerUnitAt(centre));
-  }
+  // A point on the arrow along axis of a gizmo at centre.
+  static glm::vec3 OnArrow(const glm::vec3& centre, const glm::vec3& axis) {
+    return centre + axis * (0.6f * Gizmo::kHandleFraction * 1080.0f / View().PixelsPerUnitAt(centre));
+  }
+  // Drags the point OnArrow half as far again from the centre: in scale mode a stretch by 1.5 along axis.
+  static void StretchArrow(const glm::vec3& centre, const glm::vec3& axis) {
+    const glm::vec3 grab = OnArrow(centre, axis);
+    DragFromTo(PixelOf(grab), PixelOf(centre + (grab - centre) * 1.5f));
+  }
+  // How far the factor of a StretchArrow may be off, with the mouse cut to whole pixels at both ends.
+  static float StretchError() { return 3.0f / (0.6f * Gizmo::kHandleFraction * 1080.0f); }
   static void MouseTo(const glm::vec2& pixel) { ImGui::GetIO().MousePos = ImVec2(pixel.x, pixel.y); }
   // The mouse moved to pixel, then the left button pressed and released there, a frame each.
   static void ClickAt(const glm::vec2& pixel) {
@@ -118,7 +128,7 @@
   ASSERT_EQ(editor.m_selection.size(), 3u);
   ASSERT_EQ(editor.m_editedObject, objects[2]);
 
-  const glm::vec3 grab = OnXArrow(starts[2]);
+  const glm::vec3 grab = OnArrow(starts[2], kXAxis);
   DragFromTo(PixelOf(grab), PixelOf(grab + glm::vec3(5.0f, 0.0f, 0.0f)));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(objects[i]->name);
@@ -144,11 +154,40 @@
   editor.ClickObject(edited, true);
   editor.m_gizmoOperation = 2;
   const glm::vec3 centre = edited->GetComponent<Transform>()->position;
-  const glm::vec3 grab = OnXArrow(centre);
-  DragFromTo(PixelOf(grab), PixelOf(centre + (grab - centre) * 1.5f));
+  StretchArrow(centre, kXAxis);
   ExpectNear(edited->GetComponent<Transform>()->scale, {1.5f, 1.0f, 1.0f}, 2.0f * kPixelError);
   EXPECT_EQ(other->GetComponent<Transform>()->scale, glm::vec3(1.0f));
   EXPECT_EQ(other->GetComponent<Transform>()->position, glm::vec3(-6.0f, 3.0f, 10.0f));
+}
+
+// A drag on the y arrow that slips a unit sideways moves the edited object and the one selected with it along y
+// only; a stretch of that arrow then scales the edited object in y alone, where it stands.
+TEST_F(EditorGizmoTest, YArrowMovesAndScalesAlongYOnly) {
+  const glm::vec3 otherStart(-6.0f, 3.0f, 10.0f);
+  const glm::vec3 start(-2.0f, -1.0f, 10.0f);
+  GameObject* other = MakeCube("other", otherStart);
+  GameObject* edited = MakeCube("edited", start);
+  editor.ClickObject(other, false);
+  editor.ClickObject(edited, true);
+  const Transform& otherTransform = *other->GetComponent<Transform>();
+  const Transform& transform = *edited->GetComponent<Transform>();
+
+  const glm::vec3 grab = OnArrow(start, kYAxis);
+  DragFromTo(PixelOf(grab), PixelOf(grab + glm::vec3(1.0f, 2.0f, 0.0f)));
+  EXPECT_NEAR(transform.position.x, start.x, 1e-4f);
+  // Beside the arrow the mouse's ray passes the arrow's line at a slightly different height.
+  EXPECT_NEAR(transform.position.y, start.y + 2.0f, 0.1f);
+  EXPECT_NEAR(transform.position.z, start.z, 1e-4f);
+  ExpectNear(otherTransform.position, otherStart + (transform.position - start), 1e-4f);
+
+  editor.m_gizmoOperation = 2;
+  const glm::vec3 moved = transform.position;
+  const glm::vec3 otherMoved = otherTransform.position;
+  StretchArrow(moved, kYAxis);
+  ExpectNear(transform.scale, {1.0f, 1.5f, 1.0f}, StretchError());
+  ExpectNear(transform.position, moved, 1e-4f);
+  EXPECT_EQ(otherTransform.scale, glm::vec3(1.0f));
+  EXPECT_EQ(otherTransform.position, otherMoved);
 }
 
 // An oriented box turned about all three axes, its gizmo shown and hovered for 100 frames, keeps its angles,
@@ -161,7 +200,7 @@
   const glm::vec3 centre = box->GetCenter();
   const glm::vec3 half = box->GetHalfExtents();
   for (int frame = 0; frame < 100; ++frame) {
-    MouseTo(PixelOf(OnXArrow(holder->GetComponent<Transform>()->position)) + glm::vec2(frame % 7, 0.0f));
+    MouseTo(PixelOf(OnArrow(holder->GetComponent<Transform>()->position, kXAxis)) + glm::vec2(frame % 7, 0.0f));
     Frame();
   }
   EXPECT_EQ(box->rotation, glm::vec3(30, 40, 50));
@@ -198,6 +237,27 @@
   DragFromTo(PixelOf(grab), PixelOf(grab + glm::vec3(2.0f, 1.0f, 0.0f)));
   ExpectNear(box->GetCenter(), {2.0f, 1.0f, 0.0f}, 3.0f * kPixelError);
   ExpectNear(box->GetHalfExtents(), {1.0f, 2.0f, 3.0f}, 1e-5f);
+}
+
+// Stretching the y arrow of an axis-aligned box whose centre is off its owner resizes the box in y about its own
+// centre (not about the owner) and leaves its other extents and the owner alone.
+TEST_F(EditorGizmoTest, VolumeGizmoResizesAnAxisAlignedBoxInPlace) {
+  const glm::vec3 position(-2.0f, -1.0f, 10.0f);
+  const glm::vec3 boxCentre(0.0f, 1.0f, 0.0f);
+  GameObject* holder = MakeCube("holder", position);
+  auto box = std::make_shared<AABBVolume>(glm::vec3(-1.0f, -1.0f, -3.0f), glm::vec3(1.0f, 3.0f, 3.0f));
+  EditVolume(*holder, box);
+
+  editor.m_gizmoOperation = 2;
+  StretchArrow(position + boxCentre, kYAxis);
+  const glm::vec3 half = box->GetHalfExtents();
+  EXPECT_NEAR(half.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(half.y, 3.0f, 2.0f * StretchError());
+  EXPECT_NEAR(half.z, 3.0f, 1e-4f);
+  ExpectNear(box->GetCenter(), boxCentre, 1e-4f);
+  EXPECT_NEAR(editor.m_volumeGizmoMatrix[1].y, half.y, 1e-4f);
+  EXPECT_EQ(holder->GetComponent<Transform>()->position, position);
+  EXPECT_EQ(holder->GetComponent<Transform>()->scale, glm::vec3(1.0f));
 }
 
 // Choosing "Night" in the sky menu switches the sky at once, saves the set under "Sky_CubeMap" and loads it
